ConvertCollisionToScripting accepts the managed ContactPoint whenever its total size is right, even if vectors and collider references sit in each other's places. Vector bytes then land in reference fields of a managed array, where the garbage collector takes them for objects. A struct arranged that way should be refused with a null result, as one of the wrong size is today. A matching struct must convert as before.

ConvertCollisionToScripting fills the contacts array by casting its memory to ScriptingContactPoint and writing through that struct. This is valid only if the managed ContactPoint has the same layout. The only test today compares mono_class_value_size with sizeof(ScriptingContactPoint), and the comment inside the struct admits that two fields that have traded places get through. The dangerous trade is between a vector and a collider reference, because raw floats then sit in a slot that the collector follows as an object pointer. The resulting crash would probably surface in a later collection, far from this function.

Take a managed struct that declares its two collider references first and its two vectors after them. Its size is 8 + 8 + 12 + 12 = 40 bytes, equal to the native 40, so the present check passes. The write to element.point then covers bytes 0 to 11, which hold the first reference and half of the second. Under the new check the first reference has offset 0 while the native references begin at 24, so the function returns nullptr before it creates the array. With the expected order, the vectors are at 0 and 12 and the references at 24 and 32, every field agrees, and the conversion goes on.

I keep the size comparison and follow it with a walk over the instance fields. A field must be a reference exactly when its offset is at or beyond that of thisCollider. With the total size already equal, that one rule covers a reference among the vectors as well as plain data in a collider slot. The runtime reports the offsets of a value type's fields with the object header included, so I subtract the difference between mono_class_instance_size and mono_class_value_size. Static fields have no place in the element and are skipped. offsetof ties the boundary to the native struct and needs the cstddef header.

Looking the fields up by name would also tell point from normal, but it would make this function depend on the spelling of the managed struct's field names, which these lines do not establish. A wrong guess would refuse a good struct. Two fields of the same kind that trade places therefore still pass, and the struct's comment has to say so. Such a trade gives scripts wrong values but leaves the reference slots valid. Returning nullptr on a mismatch keeps the outcome that a wrong size has now, and the message code that calls this function already passes its result on as the argument, null included.

The walk runs once per conversion and covers only the few fields of one struct, so I see no need to store its result. A test should convert a collision with the real ContactPoint class and check points, normals and colliders for both values of flipped, which shows that the stricter check accepts the proper layout. A second test would need a 40-byte managed struct with the references first and should expect null; whether the test setup can substitute such a class still has to be checked.

@@ -1,6 +1,7 @@
 // Native collision and controller hit records converted to their managed types.
 #include "Runtime/Export/CollisionConversion.h"
 
+#include <cstddef>
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -13,13 +14,37 @@
 struct ScriptingContactPoint
 {
     // The fields are written straight into managed array memory, so their order and types must
-    // match the managed struct. The size check in ConvertCollisionToScripting catches a different
-    // total size, but not two fields that have traded places.
+    // match the managed struct. ContactPointLayoutMatches catches a different total size and a
+    // vector in the place of a reference, but not two fields of the same kind that have traded
+    // places.
     Vector3f point;
     Vector3f normal;
     MonoObject* thisCollider;
     MonoObject* otherCollider;
 };
+
+// Whether elements of the managed struct can be written through ScriptingContactPoint: the total
+// size is the same and the references lie exactly where the native struct has its colliders.
+bool ContactPointLayoutMatches(MonoClass* klass)
+{
+    // With 12-byte vectors and 8-byte pointers both sides must be 40 bytes.
+    const int32_t valueSize = mono_class_value_size(klass, nullptr);
+    if (valueSize != (int32_t)sizeof(ScriptingContactPoint))
+        return false;
+    // The runtime counts field offsets from the start of the boxed object, header included.
+    const int32_t headerSize = mono_class_instance_size(klass) - valueSize;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+            continue;
+        const int32_t offset = (int32_t)mono_field_get_offset(field) - headerSize;
+        const bool isReference = mono_type_is_reference(mono_field_get_type(field)) != 0;
+        if (isReference != (offset >= (int32_t)offsetof(ScriptingContactPoint, thisCollider)))
+            return false;
+    }
+    return true;
+}
 
 // For a value-type field, value is the address of the data; for a reference field it is the object
 // pointer itself, as mono_field_set_value expects. A name the class lacks is skipped silently,
@@ -38,11 +63,9 @@
     MonoClass* contactClass = mono != nullptr ? mono->GetCommonClasses().contactPoint : nullptr;
     if (collisionClass == nullptr || contactClass == nullptr)
         return nullptr;
-    int32_t alignment = 0;
-    // The loop below steps through the array by the native struct's size, so a mismatch would
-    // write across element borders. With 12-byte vectors and 8-byte pointers both sides must be 40
-    // bytes.
-    if (mono_class_value_size(contactClass, (uint32_t*)&alignment) != (int32_t)sizeof(ScriptingContactPoint))
+    // The loop below writes the array through the native struct, so a mismatch would write across
+    // element borders or put vector bytes where the collector expects references.
+    if (!ContactPointLayoutMatches(contactClass))
         return nullptr;
 
     const bool flipped = collision.flipped;
